The Variant semantics test checks binary operators only through VarBinaryOp. The runtime also declares direct functions for the same rules: VarAdd, VarEqual and their siblings, the short-circuit helpers for `and` and `or`, the wrapped 32-bit arithmetic, VarIsTrue, and the text views behind Copy and Trim. If one of these drifts, a compiled rule could decide a finding differently from an interpreted one while this test still passes. Hold these direct functions to the same expected outcomes, error texts included for operators and conditions. Cover Greater as well, which has no row in the shared table.

The operator test loops over OperatorCases() and sends each row through Outcome, which calls VarBinaryOp and nothing else. Its text is either the DebugText of the result or "!" with the exception class and message. The expectations are precise, but they pin down a single entry point. Variant.h also declares a function for most binary operators, and ScriptRtl.h declares inline helpers that it describes as shared by the interpreter and by rules compiled to C++, so that both forms behave alike.

Nothing in the operator test enforces that promise. VarBinaryOp probably dispatches to VarAdd, VarEqual and the rest, in which case the two agree today, but the test would not notice if that stopped being true. A fast path put into VarBinaryOp alone, or a correction made only in VarEqual, would leave this test passing. Because these rules decide findings, I want a disagreement between the forms to show up here.

Take the row that compares the text "False" with the Boolean false, where the expected outcome is Boolean(False) because a Boolean never equals a text. Under the present lines only VarBinaryOp with Equal answers for it. If VarEqual alone began converting the text, it would return true and this loop would stay silent. With the new lines the same row also goes through VarEqual, so the text would be Boolean(True) against an expected Boolean(False), and the failure message would begin with VarEqual.

I reuse the table instead of writing a second set of expectations. The rows already cover Null propagation, wrapping, mixed kinds and errors, and a copy of them would drift sooner or later. For that, Outcome has to stop choosing the function itself. I turn it into a template that takes a callable and keep the catch block as it is, so the error text is built in exactly the same way for every form.

The direct functions do not share one return type: the arithmetic ones return a Variant, while the comparisons return a bool. A std::function returning Variant accepts both, because Variant has an implicit constructor from bool. The comparisons therefore need no wrappers, and their results print as Boolean(True) or Boolean(False), as the table expects. NotEqual has no function of its own, so its entry negates VarEqual in a small lambda. Each entry carries a name, since operands alone would not say which function failed.

The table contains no row for Greater. Listing VarGreater against the table alone would look like coverage and check nothing. The table header is shared, so I leave it alone and build a local list that starts from OperatorCases() and appends four Greater rows. OperatorTable uses that list too, which means VarBinaryOp is checked for Greater at the same time as VarGreater.

The Greater rows follow from documented rules. 2 against 1 is true and 2 against 2 is false, which separates Greater from GreaterEqual. The text "a" against "B" is true, because texts compare bytewise and the table already has "B" less than "a". Null against 1 is false, as every ordering with Null is. I keep texts compared with dates out of these rows, because the existing Less row for that pairing has the date on the left and I do not want to assume the mirrored case.

The short-circuit helpers come as pairs. VarAndDecided says whether the left value settles the result, and VarAndRest combines the two operands otherwise. Testing either half alone would miss the way they fit together, so two small functions join them as a compiled expression would, and the result goes through the And and Or rows. For true and false, VarAndDecided returns false, both operands are Booleans, and VarAndRest returns the right one, which gives Boolean(False).

In none of the table's And or Or rows does the left side decide, so that path needs its own test. False and true must give Boolean(False), and true or false must give Boolean(True). I also check that Integer 0 does not decide `and` and that Integer 1 does not decide `or`, since only a Boolean may do so. I deliberately do not compare a decided Boolean with an integer on the right: there the helper returns the left Boolean, while the full operator probably works on bits, so the kinds may differ.

ScriptInt32Add, ScriptInt32Sub and ScriptInt32Mul take plain 32-bit integers, so they do not fit the list of functions on Variants. A filter for rows with two Integer operands would be possible, but it would add more machinery than the few rows justify. I check them directly with the wrapping values of the table: 2147483647 plus 1 gives -2147483648, and 200000 times 20000 gives -294967296. The subtraction goes beside VarNegate, because 0 minus the lowest Integer must wrap to the same value as negating it.

VarIsTrue is the test behind if, while and until. It reads a Boolean directly and falls back to AsBoolean for other kinds. The Conversions table already has an AsBoolean column, so one more check per row is enough, with the same Try lambda. A row holding Null expects "!(Null) into type (Boolean)", and VarIsTrue must raise that error too instead of treating Null as false. "$1F" must likewise keep failing as a truth value.

For Copy, the present lines check "Fal" out of a Boolean and a cast error for Null, but no range that leaves the text. I add a case for RtlCopy and RtlCopyView with "AB-C", index 3 and count 9. The view reduces the count to 2, so both must give "-C". An index of 5 lies past the four bytes, and the view must be empty. I leave an index below 1 alone, because the view moves it to 1 and I would have to check first that RtlCopy does the same.

Trim has no check near the Pos lines, so I add one that compares both forms on a text with a blank and a tab in front and a blank behind. RtlTrim and RtlTrimView must both give "A B", with the inner blank kept. The tab matters because the rule removes every character up to the blank, so a version that strips blanks alone would fail. The two one-sided views are what RtlTrimView is composed of, so this single input exercises both ends.

Existing expectations all stay: each old row still goes through VarBinaryOp with the same expected text and the same failure message. What is new needs only the standard headers for std::function, std::string and std::vector, and calls only functions that the two runtime headers declare. Shl, Shr and In have no function of their own, so they do not appear among the direct forms. If a later operator function is added to the runtime, a single entry in the list subjects it to every row of its operator.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Gives the same text form as the table's Expected column: debug text, or "!" with the class and
-// message.
-std::string Outcome(VariantOp Op, const Variant& L, const Variant& R) {
+// Gives the Variant that Call returns in the text form of the table's Expected column: debug text,
+// or "!" with the class and message.
+template <typename TCall>
+std::string Outcome(TCall&& Call) {
     try {
-        return VarBinaryOp(Op, L, R).DebugText();
+        return Call().DebugText();
     } catch (const Exception& E) {
         return std::string("!") + E.ClassName() + ": " + E.Message();
     }
@@ -25,14 +30,84 @@
     return Variant::DateTime(Days);
 }
 
+// A function that applies one operator directly, without VarBinaryOp.
+struct TDirectForm {
+    const char* Name;
+    VariantOp Op;
+    std::function<Variant(const Variant&, const Variant&)> Call;
+};
+
+// `and` and `or` built from the short-circuit helpers: the right operand is used only when the left
+// one does not decide.
+Variant ShortAnd(const Variant& L, const Variant& R) {
+    return VarAndDecided(L) ? L : VarAndRest(L, R);
+}
+Variant ShortOr(const Variant& L, const Variant& R) {
+    return VarOrDecided(L) ? L : VarOrRest(L, R);
+}
+
+// The shared table followed by rows for Greater, which the table leaves out.
+std::vector<TOperatorCase> AllCases() {
+    std::vector<TOperatorCase> Cases = OperatorCases();
+    Cases.push_back({VariantOp::Greater, 2, 1, "Boolean(True)"});
+    Cases.push_back({VariantOp::Greater, 2, 2, "Boolean(False)"});
+    Cases.push_back({VariantOp::Greater, "a", "B", "Boolean(True)"});
+    Cases.push_back({VariantOp::Greater, Variant::Null(), 1, "Boolean(False)"});
+    return Cases;
+}
+
 } // namespace
 
 // Each failure message names both operands and the operator's numeric value, so a single row among
 // many can be found.
 TEST(VariantSemantics, OperatorTable) {
-    for (const TOperatorCase& C : OperatorCases())
-        EXPECT_EQ(Outcome(C.Op, C.Left, C.Right), C.Expected)
+    for (const TOperatorCase& C : AllCases())
+        EXPECT_EQ(Outcome([&] { return VarBinaryOp(C.Op, C.Left, C.Right); }), C.Expected)
             << C.Left.DebugText() << " op " << static_cast<int>(C.Op) << " " << C.Right.DebugText();
+}
+
+// Each function listed gives the expected outcome of every row of its operator, errors included.
+TEST(VariantSemantics, DirectForms) {
+    const TDirectForm Forms[] = {
+        {"VarAdd", VariantOp::Add, VarAdd},
+        {"VarSubtract", VariantOp::Subtract, VarSubtract},
+        {"VarMultiply", VariantOp::Multiply, VarMultiply},
+        {"VarDivide", VariantOp::Divide, VarDivide},
+        {"VarIntDivide", VariantOp::IntDivide, VarIntDivide},
+        {"VarModulus", VariantOp::Modulus, VarModulus},
+        {"VarAnd", VariantOp::And, VarAnd},
+        {"VarOr", VariantOp::Or, VarOr},
+        {"VarXor", VariantOp::Xor, VarXor},
+        {"VarEqual", VariantOp::Equal, VarEqual},
+        {"not VarEqual", VariantOp::NotEqual,
+         [](const Variant& L, const Variant& R) { return !VarEqual(L, R); }},
+        {"VarLess", VariantOp::Less, VarLess},
+        {"VarGreater", VariantOp::Greater, VarGreater},
+        {"VarLessEqual", VariantOp::LessEqual, VarLessEqual},
+        {"VarGreaterEqual", VariantOp::GreaterEqual, VarGreaterEqual},
+        {"VarAndRest", VariantOp::And, ShortAnd},
+        {"VarOrRest", VariantOp::Or, ShortOr},
+    };
+    const std::vector<TOperatorCase> Cases = AllCases();
+    for (const TDirectForm& Form : Forms) {
+        for (const TOperatorCase& C : Cases) {
+            if (C.Op != Form.Op)
+                continue;
+            EXPECT_EQ(Outcome([&] { return Form.Call(C.Left, C.Right); }), C.Expected)
+                << Form.Name << " of " << C.Left.DebugText() << " and " << C.Right.DebugText();
+        }
+    }
+    // The plain 32-bit helpers wrap like the table's Integer rows.
+    EXPECT_EQ(ScriptInt32Add(2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(ScriptInt32Mul(200000, 20000), -294967296);
+}
+
+// Only a Boolean decides: False for `and`, True for `or`; the Integers 0 and 1 do not.
+TEST(VariantSemantics, ShortCircuit) {
+    EXPECT_EQ(ShortAnd(false, true).DebugText(), "Boolean(False)");
+    EXPECT_EQ(ShortOr(true, false).DebugText(), "Boolean(True)");
+    EXPECT_FALSE(VarAndDecided(Variant(0)));
+    EXPECT_FALSE(VarOrDecided(Variant(1)));
 }
 
 // VarNot is bitwise on an Integer (not 1 gives -2) and reads the string "True" as a Boolean; Null
@@ -43,6 +118,7 @@
     EXPECT_EQ(VarNot(Variant::Null()).DebugText(), "Null");
     EXPECT_EQ(VarNot(Variant("True")).DebugText(), "Boolean(False)");
     EXPECT_EQ(VarNegate(Variant(-2147483647 - 1)).DebugText(), "Integer(-2147483648)");
+    EXPECT_EQ(ScriptInt32Sub(0, -2147483647 - 1), -2147483647 - 1);
     EXPECT_EQ(VarNegate(Variant("2")).DebugText(), "Integer(-2)");
     EXPECT_TRUE(VarNegate(Variant::Null()).IsNull());
 }
@@ -93,6 +169,9 @@
         EXPECT_EQ(Try([&] { return C.Value.AsString(); }), C.AsString) << C.Value.DebugText();
         EXPECT_EQ(Try([&] { return std::to_string(C.Value.AsInteger()); }), C.AsInteger)
             << C.Value.DebugText();
+        // A condition follows AsBoolean, errors included.
+        EXPECT_EQ(Try([&] { return std::string(VarIsTrue(C.Value) ? "True" : "False"); }), C.AsBoolean)
+            << C.Value.DebugText();
         EXPECT_EQ(Try([&] { return std::string(C.Value.AsBoolean() ? "True" : "False"); }), C.AsBoolean)
             << C.Value.DebugText();
     }
@@ -108,9 +187,16 @@
     EXPECT_EQ(RtlTrunc(Variant(-2.7)).DebugText(), "Int64(-2)");
     // Copy converts False to its text first, and its first three characters are "Fal".
     EXPECT_EQ(RtlCopy(Variant(false), Variant(1), Variant(3)).AsString(), "Fal");
+    // A count past the end stops at the end, for the view as for the routine.
+    EXPECT_EQ(RtlCopy(Variant("AB-C"), Variant(3), Variant(9)).AsString(), "-C");
+    EXPECT_EQ(RtlCopyView("AB-C", 3, 9), "-C");
+    EXPECT_TRUE(RtlCopyView("AB-C", 5, 1).empty());
     EXPECT_THROW(RtlCopy(Variant::Null(), Variant(1), Variant(3)), EVariantTypeCastError);
     EXPECT_EQ(RtlPos(Variant("-"), Variant("AB-C")).AsInteger(), 3);
     EXPECT_EQ(RtlPos(Variant(""), Variant("AB")).AsInteger(), 0);
+    // Trim removes the tab as well as the blanks at the ends and keeps the inner blank.
+    EXPECT_EQ(RtlTrim(Variant(" \tA B ")).AsString(), "A B");
+    EXPECT_EQ(RtlTrimView(" \tA B "), "A B");
     EXPECT_EQ(RtlStrToIntDef(Variant("x"), Variant(7)).AsInteger(), 7);
     // %5.2f pads 2.35 to width 5, %-3d pads 7 on the right, and %x prints 255 as upper-case FF.
     EXPECT_EQ(RtlFormat(Variant("%s=%5.2f|%-3d|%x|%%"), Variant::ArrayOf({"a", 2.345, 7, 255})).AsString(),
